When face tracking cannot use a frame from the host, the error hides the cause. If the host refuses a frame with an error text, that text is dropped and the user only reads that the frame was not supplied. If a frame arrives in the wrong format, the message does not say whether the sample type, component count, size or pixel aspect ratio is wrong, nor what was expected. Please include the host's error text, and name each format difference with the found and expected values. Keep the present sentences, the status codes and the plain message for cancelled requests.

FetchTrackingFrame asks the host for a frame and has two ways of rejecting the outcome. Either there is no image, or the image does not match the rendered frame. Both end as StatusCode::kHostInputMissing with one fixed sentence that contains the frame number. The number tells the user where tracking stopped, but not why, although the function knows the reason at that moment.

The first loss happens in the catch block for RenderAcquisitionError. It catches the exception without a name, resets fetched, and lets the null check produce the status. That exception carries either the host's error text or the exchange's cancellation text, so a message the host wrote for this very request is discarded. A refusal with an explanation then reads exactly like a null image.

The second loss is in the format check. One if statement joins the sample type, the component count, the width, the height and the pixel aspect ratio, and whichever of them fails, the result is "differs in format from the rendered frame." A user whose footage arrives at half size needs a different remedy from one whose pixel aspect ratio is interpreted differently, and the present sentence treats them alike.

Two inputs show this. Suppose the render is 1920 by 1080 and frame 12 arrives as 960 by 540 with four float components and the right aspect ratio. Today the message is "Frame 12 differs in format from the rendered frame." Afterwards the same sentence is followed by "Differences: size 960x540, expected 1920x1080." If the host instead refuses frame 12 with the text "Layer is offline", today's message is "The host did not supply frame 12 for face tracking." Afterwards "Host error: Layer is offline" follows it.

I keep both existing sentences whole, including their full stops, and put the detail after them. Code or tests that search for the known sentence still find it. A comparison of the complete mismatch text does need the new ending, and that is the purpose of the request. I still have to check whether a test compares that text in full.

For the format I want a single function that both decides and describes. It returns a text of differences, and an empty text means that the frame is usable. The alternative is to leave the condition as it is and build a description only after it fails. Then the same rules exist twice, and a later change to one could produce a rejection with no reason, or a reason that is not the real one. With one function, a frame is refused exactly when there is something to report.

The conditions themselves must not move. The sample type still has to equal kRenderSampleFloat32, three or four components are still accepted, width and height still have to equal those of the render, and the aspect ratio is still compared exactly with that of the source image. The present expression stops at the first failing operand, while the new function evaluates them all. These are plain reads of a fetched image that is known to be non-null at this point, so the additional comparisons have no effect beyond the text.

Reporting all differences is deliberate. Returning at the first one is shorter, but a reduced frame may differ in size and in pixel aspect ratio together, and a user who fixes one would then meet the other on the next render. Width and height go into one phrase, because a size is easier to recognise as a pair than as two separate complaints.

The aspect ratio needs some care, because the comparison is exact and the text is rounded. With six significant digits, a found ratio of 1 and an expected ratio of 1 + 2^-20 both print as "1", and "pixel aspect ratio 1, expected 1" would be worse than no detail. When the two short texts are equal, I print both again with max_digits10 digits, which gives "1" and "1.0000009536743164". Ordinary ratios keep their short form. I format them through a stream with the classic locale, so a decimal comma in the process locale does not creep in. std::to_string would always give six decimals and has the same problem with close values.

Cancellation deserves its own decision. The exchange throws the same exception type when a render is cancelled, with the text kRenderAcquisitionCancelledMessage. That is not something the host said about the frame, so labelling it "Host error" would be false. I compare the exception's text with that constant and leave the detail empty when they match. A cancelled request therefore keeps today's code and today's sentence. Turning it into kCancelled might be reasonable, but it would change what callers branch on, and nobody asks for that here.

A null image without an exception also keeps its present sentence, because there is no text to add. The same applies to an exception whose text is empty, since the suffix is only appended when there is something after the label. I do not append a full stop to the host's text, because it may already end with one.

I considered writing the details to the diagnostic log and leaving the status alone. The status is the better place, because it travels with the failure. The exchange stores the final status for the host, and for codes 2 and above its text stands unless an earlier user message replaces it. A separate log line would have to be matched to the failure by hand, and a user who sees only the message would learn nothing more.

The rest of the control flow stays in order. The catch block still only covers RenderAcquisitionError, so other exceptions pass through. The fetch time and the fetched counter are still recorded before the null check, so refused requests keep counting. The tracking slot is emptied before the request, and both rejections still return before the identity is counted. The helpers go into the anonymous namespace beside Clock, since they need nothing from the attempt beyond their arguments. The render_exchange.h header is now included directly, because the cancellation constant comes from there.

A test should pin down the refused request with a host text, the null image, and the cancelled request, with the last two giving the unchanged sentence. For the format it should use one frame of the wrong size, one that is wrong in size and aspect ratio so that both phrases appear joined by a semicolon, and one pair of nearly equal ratios whose printed values must differ. A matching frame with three components and one with four should both still be accepted, which guards the move of the condition into a function.

@@ -2,19 +2,80 @@
 // Face Detectable Region and the four frame functions behind RenderTrackFrameSource.
 
 #include <chrono>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/diagnostic_log.h"
 #include "renderer/attempt/attempt_stage_support.h"
 #include "renderer/attempt/temporal_stages.h"
 #include "renderer/content_fingerprints.h"
+#include "renderer/exchange/render_exchange.h"
 #include "temporal/edge_fill_reference.h"
 
 namespace quorbelix::native {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The host's own text for a frame it refused. Empty for a cancelled acquisition: that text is the
+// exchange's and says nothing about the frame.
+std::string TrackingHostErrorText(const RenderAcquisitionError& error) {
+  const std::string_view text = error.what();
+  if (text == kRenderAcquisitionCancelledMessage) return {};
+  return std::string(text);
+}
+
+// A ratio with at most `digits` significant digits, in the classic locale.
+std::string TrackingRatioText(double ratio, int digits) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(digits);
+  stream << ratio;
+  return stream.str();
+}
+
+std::string TrackingPixelAspectDifference(double found, double expected) {
+  std::string found_text = TrackingRatioText(found, 6);
+  std::string expected_text = TrackingRatioText(expected, 6);
+  // The ratios are compared exactly, so two that differ can look alike in six digits; then both
+  // are printed with enough digits to tell them apart.
+  if (found_text == expected_text) {
+    constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+    found_text = TrackingRatioText(found, kExactDigits);
+    expected_text = TrackingRatioText(expected, kExactDigits);
+  }
+  return "pixel aspect ratio " + found_text + ", expected " + expected_text;
+}
+
+// Everything that keeps a fetched frame from being tracked beside the rendered one, each with the
+// found and the expected value, joined by "; ". Empty exactly when the frame is usable.
+std::string TrackingFormatDifferences(const RenderImage& fetched, std::int64_t width, std::int64_t height,
+                                      double pixel_aspect_ratio) {
+  std::string differences;
+  const auto add = [&differences](const std::string& difference) {
+    if (!differences.empty()) differences += "; ";
+    differences += difference;
+  };
+  if (fetched.sample_type != kRenderSampleFloat32) {
+    add("sample type " + std::to_string(fetched.sample_type) + ", expected " +
+        std::to_string(kRenderSampleFloat32));
+  }
+  if (fetched.components != 3 && fetched.components != 4) {
+    add("component count " + std::to_string(fetched.components) + ", expected 3 or 4");
+  }
+  if (fetched.bounds.width() != width || fetched.bounds.height() != height) {
+    add("size " + std::to_string(fetched.bounds.width()) + "x" + std::to_string(fetched.bounds.height()) +
+        ", expected " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  if (fetched.pixel_aspect_ratio != pixel_aspect_ratio) {
+    add(TrackingPixelAspectDifference(fetched.pixel_aspect_ratio, pixel_aspect_ratio));
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -45,12 +106,14 @@
     state_.tracking.reset();
     const auto start = Clock::now();
     std::unique_ptr<RenderImage> fetched;
+    std::string host_error;
     try {
-      // An acquisition error ends like a null frame, as missing host input; other exceptions pass
-      // through.
+      // An acquisition error ends like a null frame, as missing host input, but keeps the host's
+      // text for the message; other exceptions pass through.
       fetched = FetchSourceFrame(static_cast<double>(frame));
-    } catch (const RenderAcquisitionError&) {
+    } catch (const RenderAcquisitionError& error) {
       fetched.reset();
+      host_error = TrackingHostErrorText(error);
     }
     // Counted before the null check, so refused and failed fetches show up in the statistics too.
     const double ms = TelemetryIntervalMs(start, Clock::now());
@@ -58,19 +121,20 @@
     tracking_statistics.fetch_ms += ms;
     ++tracking_statistics.fetched;
     if (!fetched) {
-      return Status::Error(StatusCode::kHostInputMissing,
-                           "The host did not supply frame " + std::to_string(frame) + " for face tracking.");
+      std::string message =
+          "The host did not supply frame " + std::to_string(frame) + " for face tracking.";
+      if (!host_error.empty()) message += " Host error: " + host_error;
+      return Status::Error(StatusCode::kHostInputMissing, std::move(message));
     }
     const RenderImage& source = *state_.source;
     // The size must match because TrackingFilledRefinement tests landmarks against the render's
     // width and height, not the fetched image's.
-    if (fetched->sample_type != kRenderSampleFloat32 ||
-        (fetched->components != 3 && fetched->components != 4) ||
-        fetched->bounds.width() != state_.render.width() ||
-        fetched->bounds.height() != state_.render.height() ||
-        fetched->pixel_aspect_ratio != source.pixel_aspect_ratio) {
+    const std::string differences = TrackingFormatDifferences(
+        *fetched, state_.render.width(), state_.render.height(), source.pixel_aspect_ratio);
+    if (!differences.empty()) {
       return Status::Error(StatusCode::kHostInputMissing,
-                           "Frame " + std::to_string(frame) + " differs in format from the rendered frame.");
+                           "Frame " + std::to_string(frame) +
+                               " differs in format from the rendered frame. Differences: " + differences + ".");
     }
     if (state_.memory) ++state_.memory->identities;
     std::string text;
